When two open images have the same file name in different folders, such as `/data/night1/m31.fit` and `/data/night2/m31.fit`, the question about saving changes names both of them `m31.fit`. Someone closing several windows cannot tell which image an answer applies to, and a wrong No loses work while a wrong Yes overwrites a file. In that situation the question should include as much of the folder path as it takes to tell the image from the other open ones, for example `night1/m31.fit`. When no other open file shares the name, the wording should stay as it is.

`SaveModified` passes `m_strTitle` straight to `AskSaveChanges`, and the dialog puts it into "Save changes to <title>?". The title is probably just the file name, because the document keeps the full path separately in `m_strPathName`. With one `m31.fit` open that reads well. With two open from different folders, both documents send the same string, and nothing in the question tells them apart.

This matters because the answer has consequences either way. `Yes` goes to `DoFileSave`, which writes the image, and `No` returns true, so the caller goes on as if the changes were dealt with. `CChildFrame` asks through `SaveModified`, and so does `CDorvaneDocTemplate`, probably when several windows close in a row. That is where two identical questions are most likely to follow each other. Astronomical images sorted into one folder per night make repeated file names quite plausible.

The information I need is already here. `LiveDocuments` holds every desktop document that exists, and each one offers `GetPathName`. So the question can be compared with the other open files at the moment it is asked, with no extra state to maintain. Computing it then also means that a Save As or a closed window is reflected the next time, because the paths are read afresh.

I could change `m_strTitle` itself, but the main frame also builds its caption from the document title. A longer title there would change more than the question, and it would have to be recalculated for other documents whenever one opens or closes. I could also always pass the full path, which is simple but makes the common question longer for no gain and changes its wording when nothing is ambiguous. I prefer to keep `m_strTitle` untouched and to derive the name only for `AskSaveChanges`.

The rule is to start from the title and, while another open file's path ends in the same text, take one more component from the end of this document's path. For `/data/night1/m31.fit` beside `/data/night2/m31.fit`, the present code asks about `m31.fit` for both. With the new rule the first document finds `/m31.fit` at the end of the other path, moves on to `night1/m31.fit`, finds no match and stops there. The second one gives `night2/m31.fit`. If only `/data/night2/m42.fit` were open beside the first, the question would still say `m31.fit`.

The comparison has to respect folder boundaries, otherwise `night1/m31.fit` would seem to be shared with `/data/midnight1/m31.fit`. Putting a slash in front of the text before calling `endsWith` settles that. A deeper clash also resolves: `/data/m31.fit` beside `/old/data/m31.fit` shares `data/m31.fit`, so the first takes its whole path, `/data/m31.fit`, and the second becomes `old/data/m31.fit`. The loop is bounded by the number of path components, and the last step yields the complete path, which a different absolute path cannot end in once the extra slash is in front.

Two documents with exactly the same path are not treated as a clash, since no amount of folder text could separate them; they keep the plain title. A document without a path has a component count of one, so the loop never runs and it passes its title as it does today. An unmodified document still counts as another open file, because the user sees its window too and can confuse the two. The three answers and their return values need no change.

A test should use an `IUserDialogs` that records the title it receives, open the same file name from two folders, mark both documents modified and expect the two folder-qualified names. It should also pin down the plain title for a unique name, the `midnight1` boundary case and the case where the parent folder names match as well. One more check is worth having: after one of the two documents is destroyed, the remaining one should go back to its plain title, and `GetTitle` should return the plain title throughout.

@@ -3,7 +3,8 @@
  * it lives, so that FromCore can find it from the core document. Open and save go through the core
  * under a wait cursor, and the path, title and modified flag change only on success. Saving runs
  * from SaveModified to DoFileSave, which falls back to DoFileSaveAs when there is no path or the
- * file is read-only, and from there to DoSave.
+ * file is read-only, and from there to DoSave. The save question names a document by its title,
+ * with as many folders in front as it takes to tell it from other open files of the same name.
  */
 #include "CImageDocument.h"
 
@@ -21,12 +22,40 @@
 namespace {
 
 // Every live desktop document, so that code holding only the core document
-// (the view, the filter command) can reach the window-side state.
+// (the view, the filter command) can reach the window-side state, and so that
+// the save question can tell files of the same name apart.
 QSet<CImageDocument*>& LiveDocuments()
 {
     // The set is a function-local static, built on first use.
     static QSet<CImageDocument*> documents;
     return documents;
+}
+
+// True when the path of another open file ends in tail. Only whole folder names count:
+// "night1/m31.fit" is not shared with "/data/midnight1/m31.fit".
+bool IsTailShared(const CImageDocument& document, const QString& tail)
+{
+    const QString ending = QLatin1Char('/') + tail;
+    // A second document on the very same path is no clash: no folder could tell the two apart.
+    for (const CImageDocument* pOther : LiveDocuments())
+        if (pOther->GetPathName() != document.GetPathName() && pOther->GetPathName().endsWith(ending))
+            return true;
+    return false;
+}
+
+// The name of the document in the save question: its title, or the shortest end of its path that
+// no other open file shares. "/data/night1/m31.fit" is "m31.fit" on its own, and
+// "night1/m31.fit" while "/data/night2/m31.fit" is open too.
+QString QuestionTitle(const CImageDocument& document)
+{
+    const QString& path = document.GetPathName();
+    const int nParts = static_cast<int>(path.count(QLatin1Char('/'))) + 1;
+    QString title = document.GetTitle();
+    // The title is the last part of the path, so the first longer name has two. The last step
+    // gives the whole path.
+    for (int nTail = 2; nTail <= nParts && IsTailShared(document, title); ++nTail)
+        title = path.section(QLatin1Char('/'), -nTail);
+    return title;
 }
 
 }  // namespace
@@ -110,7 +139,9 @@
 {
     if (!m_bModified)
         return true;
-    switch (m_app.Dialogs().AskSaveChanges(m_app.m_pMainFrame, m_strTitle)) {
+    // Only the question gets the longer name; the document's own title stays the file name.
+    const QString title = QuestionTitle(*this);
+    switch (m_app.Dialogs().AskSaveChanges(m_app.m_pMainFrame, title)) {
     case IUserDialogs::SaveAnswer::Yes:
         // A failed save, or a Save As that is cancelled, returns false, the same as Cancel.
         return DoFileSave();
